When `scanInputs` runs out of its budget of node visits, the scan that replaces a walk treats any reachable read of a register whose counter is 0 or below as an input, even if the register is always written first. It also carries on into code behind a call, and misses the carry that `adc` and `sbc` read. Large functions therefore get wrong input lists. Past the budget, a register written on every way to a read should not become an input because of that read, code reached only by returning from a call should not count, and the carry's register should be considered. The work must stay bounded.

Past the budget, `scanNode` stops walking paths and does a flood over the graph instead. It keeps a `seen` set and a `work` stack, visits each reachable node once, and calls `markRead` on the flag registers of conditional nodes and on the source operands of the code. Nothing in that loop remembers a write, so the order of a write and a read has no influence on the result. The only filter is the one in the comment, that the counter is at 0 or below, and that counter reflects what happened before the flood started.

A small case shows the effect. Say the flood starts at a node holding `mov r1, #0`, its successor holds `add r2, r1, #1`, and the counter of `r1` is 0. The present loop skips operand 0 of the `mov`, then reaches the `add`, sees `r1` as a source and marks it, so its counter becomes -1 and `r1` is reported as an input. With writes tracked, the successor is entered with `r1` already written, the read is ignored and the counter stays 0.

Two other gaps sit in the same loop. `adc` and `sbc` read the carry, but the loop only looks at the operands in `kind` and `value`, so an unconditional `adc r0, r0, r2` marks `r0` and `r2` and leaves out the register that holds the carry. That is worse than an extra input, because a real one is lost. The loop also takes the successors of every node, including one with an `irCall`. The walk within the budget probably does not go on behind a call, so the flood should not either.

Raising `walkBudget` would only move the point where this happens, since the number of simple paths grows exponentially with branches that join again. What the flood needs is a forward data-flow problem: for each node, the set of registers written on every way to it. At a join, a register stays in the set only if each incoming way wrote it. This gives a sound answer without listing paths, so it fits a fallback that exists to keep the work bounded.

I keep the shape of the loop and replace `seen` with a map from node address to one flag per counter. `joinWritten` merges a new way into that entry and reports whether the node is new or has lost a register; only then does the node go back on `work`. Flags in a stored entry are only ever cleared, so a node can be queued again at most once per register, and the loop ends. The price is that a node may be scanned more than once, and that each reached node carries a vector as long as `registerCounters`.

Marking can happen during the iteration and needs no final pass. The stored set of a node can only shrink, so a read that is outside the set at an early visit is also outside it at the end, and marking it straight away is right. A read that is covered at first but loses its cover later is caught when the node is scanned again. For a diamond where one arm writes `r1` and the other does not, the join ends without `r1`, and a read of `r1` below it still makes it an input.

Conditional nodes need care, because their code may not run. The successors taken after the code get the set including the node's own writes, while the skip side at `a + 4` gets the set as it was on entry. If both lead to the same address, the merge drops whatever only the conditional code wrote. A conditional call ends the taken side but still leaves the skip side open.

Registers already saved to the stack are the other subtle case. A negative counter should not be covered by a write, because a later load may restore the entry value and a read after that is a genuine input. So `writeReg` ignores a register whose counter is below 0, which I believe is also how `countWrite` treats it. A store of a register that is not yet written still counts as a read in the fallback, so saves made there remain a possible source of extra inputs, as they are today.

Within one instruction, the sources are read before the result is recorded, so `add r1, r1, #1` still marks `r1`. A `tst` writes the flag registers, so a later condition does not turn them into inputs. A flag the guest lacks has a negative `reg`, and `readReg` and `writeReg` both check the range before they index the vector.

Tests have to get past the budget first, for instance with a large irreducible region or many joins whose counters differ. They should then pin down a register written before its read, a diamond written on one arm only, an `adc` with no earlier flag write, a read behind a call, and a conditional write followed by a read on the skip side. The listing of inputs for such functions can become shorter, or gain the carry's register, and the comment at the top has to describe the new rule.

@@ -16,10 +16,11 @@
 //    and temporary: the entry stack pointer plus or minus a constant, a
 //    constant, or neither).  A walk seen before applies its recorded net
 //    effect (the registers it left as inputs; its stack slots are already
-//    in).  Past a budget of node visits, a walk not seen before marks as
-//    inputs the flag registers of reachable conditional nodes and the source
-//    registers of reachable code whose counters are 0 or below, and adds no
-//    stack slot.
+//    in).  Past a budget of node visits, a walk not seen before looks at the
+//    reads of reachable code (sources, the flags of a condition, the carry of
+//    adc and sbc), not going on behind a call.  A register read at a counter
+//    of 0 or below is marked as an input unless every way to the read writes
+//    it first; no stack slot is added.
 // The skip side of a conditional node is not walked when its next address is
 // already on the path (that nested walk would never end).  Stack offsets are
 // read as signed numbers at the stack register's width, so SP - 0 and offsets
@@ -46,6 +47,23 @@
         if (e.from == a)
             out.append(e.to);
     });
+}
+
+// Joins one more way to node a into the registers written on every way there
+// (one flag per counter); true when the node is new or lost a register.
+bool joinWritten(std::map<unsigned long long, std::vector<char>> &reached, unsigned long long a,
+                 const std::vector<char> &written)
+{
+    const auto entry = reached.emplace(a, written);
+    bool changed = entry.second;
+    std::vector<char> &have = entry.first->second;
+    for (size_t r = 0; r < have.size(); ++r) {
+        if (have[r] && !written[r]) {
+            have[r] = 0;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -495,36 +513,63 @@
     };
 
     if (--w.budget < 0) {
-        // Fallback: every reachable read of a counter at 0 or below is an input.
-        ATSet<unsigned long long> seen;
+        // Fallback: a reachable read of a counter at 0 or below is an input
+        // unless every way to it from here writes the register first.
+        const irFlagLocation *const flags[] = {&registers.flagC, &registers.flagV, &registers.flagZ, &registers.flagN};
+        std::map<unsigned long long, std::vector<char>> reached;
         ATArray<unsigned long long> work;
         work.append(address);
-        seen.insert(address);
+        joinWritten(reached, address, std::vector<char>(size_t(counters), char(0)));
         while (!work.isEmpty()) {
             const unsigned long long a = work.takeLast();
             const int ni = nodes.indexOf(a);
             if (ni < 0)
                 continue;
             const irGuestInstruction &g = nodeAt(ni).insn;
-            if (g.cond != 0)
-                flagReads();
+            const std::vector<char> entering = reached[a];
+            std::vector<char> written = entering;
+            auto readReg = [&](long long r) {
+                if (r >= 0 && r < count && !written[size_t(r)])
+                    markRead((unsigned long long)r);
+            };
+            auto writeReg = [&](long long r) {
+                // As in countWrite, a saved register is not counted as written.
+                if (r >= 0 && r < count && registerCounters.at(int(r)) >= 0)
+                    written[size_t(r)] = 1;
+            };
+            if (g.cond != 0) {
+                for (const irFlagLocation *f : flags)
+                    readReg(f->reg);
+            }
+            bool hasCall = false;
             for (int i = 0; i < g.code.length(); ++i) {
                 const irInstruction &x = g.code.at(i);
                 const int first = (x.opcode <= irRor || x.opcode == irLd) ? 1 : 0;
+                if (x.opcode == irAdc || x.opcode == irSbc)
+                    readReg(registers.flagC.reg);
                 for (int k = first; k < 3; ++k) {
                     if (isReg(x, k))
-                        markRead(x.value[k]);
+                        readReg((long long)x.value[k]);
                 }
+                if (x.opcode == irTst) {
+                    for (const irFlagLocation *f : flags)
+                        writeReg(f->reg);
+                } else if (first == 1 && isReg(x, 0)) {
+                    writeReg((long long)x.value[0]);
+                }
+                hasCall = hasCall || x.opcode == irCall;
             }
             ATArray<unsigned long long> succ;
-            successors(*this, a, succ);
+            if (!hasCall)
+                successors(*this, a, succ);
+            const int taken = succ.length(); // past these: the skip side, without the node's writes
             if (g.cond != 0)
                 succ.append(a + 4);
             for (int j = 0; j < succ.length(); ++j) {
-                if (!pathSet.contains(succ.at(j)) && seen.indexOf(succ.at(j)) < 0 && nodes.indexOf(succ.at(j)) >= 0) {
-                    seen.insert(succ.at(j));
-                    work.append(succ.at(j));
-                }
+                const unsigned long long s = succ.at(j);
+                if (!pathSet.contains(s) && nodes.indexOf(s) >= 0
+                    && joinWritten(reached, s, j < taken ? written : entering))
+                    work.append(s);
             }
         }
         record();
